A track refuses to add a transition that overlaps one it already holds, but once a transition is on the track, SetStartStop can move it onto a neighbour without complaint. Transitions of one track are not supposed to overlap. Such a move should be refused with E_INVALIDARG and leave the transition's times as they were. Sources should stay free to overlap.

The rule that transitions of one track may not overlap is enforced only at the moment of adding. Place compares the new node's span with each transition in the list and returns E_INVALIDARG on a collision. SetStartStop checks that the start is not negative, that the stop is not before the start, and that the node holds its own times. It then stores the new times whether or not the node already lies on a track. A caller can therefore add two separate transitions and slide one over the other. This matters to anyone who walks the track with GetNextTrans: it hands out the first transition starting at or after the given time and advances that time to the transition's stop, so one that starts inside its predecessor is silently skipped.

Take a track with transitions [10, 20) and [30, 40). Today, SetStartStop(15, 25) on the second one returns S_OK, and the track then holds [10, 20) and [15, 25). Adding a transition that already has the span [15, 25) to the same track is refused. With the new check the move returns E_INVALIDARG as well, because 15 is less than 20 and 10 is less than 25, and the second transition keeps [30, 40). Moving it to [20, 30) still succeeds, since 20 is not less than 20.

I move the comparison out of Place into a private helper, TransitionFits, which takes the span to test separately from the node. Place passes the node's stored times, while SetStartStop passes the requested ones before anything is assigned. The alternative is to store the times first, test, and restore them on failure, but that needs rollback code for no benefit. A second copy of the loop in SetStartStop would also work, but the two half-open comparisons could then drift apart.

The helper has to skip the node being moved, because that node is already in the list; otherwise shifting [30, 40) to [35, 45) would collide with its own old span. For Place the skip changes nothing, since a node with a parent is rejected before the check. The move check applies only when parent_ is set and the kind is transition. Unplaced transitions can still take any valid span and are tested when they are added, and sources can still overlap. Both callers already hold the shared lock, so the helper takes none. Empty spans follow the same comparison as in Place: [15, 15) is refused against [10, 20), but [10, 10) is accepted.

The one visible consequence is that exchanging two neighbouring transitions now needs a free stretch of the track to pass through, which follows from the rule itself. A test should pin down the refused move with its times unchanged afterwards, the move that only touches a neighbour, a shift that overlaps the transition's own old span, and a source moved over another source, which must still return S_OK.

@@ -151,6 +151,11 @@
     if (start < 0 || stop < start) return com::E_INVALIDARG;
     std::lock_guard lock(shared_->lock);
     if (!HoldsTimes()) return com::E_NOTIMPL;  // spans follow their contents
+    // A transition on a track may not be moved onto another one there; a refused move leaves the
+    // old times in place. An unplaced transition is checked when it is added.
+    if (kind_ == TIMELINE_MAJOR_TYPE_TRANSITION && parent_ && !parent_->TransitionFits(this, start, stop)) {
+      return com::E_INVALIDARG;
+    }
     start_ = start;
     stop_ = stop;
     // The parent's lists are sorted by start, so a moved member is re-sorted into place; a node
@@ -399,6 +404,19 @@
     std::stable_sort(transitions_.begin(), transitions_.end(), StartsBefore);
   }
 
+  // Whether `node` could lie at [start, stop) without overlapping another transition of this
+  // track; the node's own present span does not count. Under the lock.
+  bool TransitionFits(const TimelineNode* node, REFERENCE_TIME start, REFERENCE_TIME stop) const {
+    for (const auto& other : transitions_) {
+      const TimelineNode* o = From(other.Get());
+      if (o == node) continue;
+      // Spans are half-open: next to an existing transition [10, 20), the span [20, 30) fits
+      // while [15, 25) does not.
+      if (start < o->stop_ && o->start_ < stop) return false;
+    }
+    return true;
+  }
+
   HRESULT Place(IAMTimelineObj* object, TIMELINE_MAJOR_TYPE kind, NodeList* list) {
     if (!object) return com::E_POINTER;
     TimelineNode* node = From(object);
@@ -406,13 +424,9 @@
     if (!node || node->shared_ != shared_ || node->kind_ != kind) return com::E_INVALIDARG;
     std::lock_guard lock(shared_->lock);
     if (node->parent_) return com::E_INVALIDARG;
-    if (kind == TIMELINE_MAJOR_TYPE_TRANSITION) {
-      for (const auto& other : *list) {
-        const TimelineNode* o = From(other.Get());
-        // Spans are half-open: next to an existing transition [10, 20), a new one [20, 30) is
-        // placed while [15, 25) is rejected. Sources are not checked and may overlap.
-        if (node->start_ < o->stop_ && o->start_ < node->stop_) return com::E_INVALIDARG;
-      }
+    // Sources are not checked and may overlap.
+    if (kind == TIMELINE_MAJOR_TYPE_TRANSITION && !TransitionFits(node, node->start_, node->stop_)) {
+      return com::E_INVALIDARG;
     }
     // After every member starting at or before it: equal starts keep the
     // order in which they were added.
